Several drawing steps in the amp panel painter are written out twice with small differences. These are the clipped gradient laid over the grille and over the control plate, the outline of a logo name at full and at reduced size, the two switch legends, and the upper-left light on the pilot lamp's bezel and jewel. Anyone adjusting one copy has to find and match the other, and a missed one makes the panel inconsistent. Please have each of these steps stated once, with the rendered panels staying exactly as they are today.

The painter repeats four small drawing steps, and in each case the two copies are meant to agree. The grille falloff and the plate sheen both open a scope, save the graphics state, reduce the clip to a path, set a gradient fill and fill a rectangle. A logo name is outlined by two identical `getCentredPath` calls. The FX and CAB legends are two nearly identical `drawCentred` calls. The bezel teeth and the jewel facets each spell out the same light direction as `pi / 4.0f` inside a cosine.

None of this is wrong today, so the need is one of maintenance. If the light moves, both cosines must change together, and the comment over the facets says outright that they use the same light as the teeth. If the tracking of a logo name changes from 0.02, a name that fits and a name that is shrunk would drift apart when only one call is updated. That second slip is easy to miss, because it shows only for a name wider than 250 pixels.

For the gradients I add a file-local function, `fillGradientInside`, which takes the gradient, the clip path and the area. It holds the `ScopedSaveState`, so the clip is undone when the function returns, just as it is now undone at the closing brace of each block. The callers still build their own gradients, because the grille uses a radial one with a stop at 0.6 and the plate a vertical one with a stop at 0.35. Folding the colours into the helper as well would only turn it into a long parameter list.

Building the gradient before the state is saved makes no difference, since constructing a `ColourGradient` touches nothing in the `Graphics` object. The order that matters is save, clip, set the fill, fill, and that order is kept. After the call the clip and the fill are what they were before it. The plate code after the sheen sets its own colour before the white edge line, so it does not rely on a leftover fill either.

For the light I add `towardsLight`, which returns `std::cos (angle + pi / 4.0f)`. I stop there and do not fold in the scale and offset, because the two users differ on purpose: a tooth uses 0.5 plus 0.5 times the cosine, while a facet uses 0.55 plus 0.45 times it. One function returning a finished brightness would need two more arguments or would change one of the two looks. What they truly share is the direction, so that is what gets a name.

The numbers confirm that this is neutral. For the tooth at angle 0 the cosine of pi/4 is about 0.707, so `facing` is about 0.854 both before and after. For the first facet the middle angle is pi/8, the cosine of 3 pi/8 is about 0.383, and `lit` comes to about 0.722 either way. The facet expression already adds the facet's half angle to `a0` first and the quarter pi last, so passing `a0 + pi / (float) facets` keeps the order of the additions as well.

The logo name needs a little more care. At present `height` starts at 76 and is multiplied by `maxWidth` over the measured width when the name is too wide, after which the whole outline call is repeated. I put the call in a local lambda, `outlineAt`, whose only parameter is the height, and I measure the width once into `fullWidth`. The lambda can stay inside `paintLogo`, because it depends on that function's name and centre and nobody else needs it.

Floating-point order matters in that scale factor. The compound assignment computes the quotient first and then multiplies, so I write `fullHeight * (maxWidth / fullWidth)` with the parentheses kept. Without them the product would be formed first, and the last bit of the height could differ, which might shift an antialiased edge pixel. With the comment's own example, a name 320 pixels wide gives 250 / 320 = 0.78125 and a height of 59.375 in both forms. A name exactly 250 pixels wide is still not scaled, because the comparison remains strictly greater than.

For the legends, today's `legendBaseline` lambda shares only the y position, while the text height, the centre lookup, the ink and the tracking are still repeated. I replace it with `drawLegend`, which takes the text and the control's index and does the whole job. In the first edition's layout the FX switch sits at x 288, y 464 and is 60 pixels wide, so its legend is centred at 318 with its baseline at 463. The new code reads the same rectangle after converting it to float, and integers of this size convert exactly, so it gets the same 318 and 463.

The legend parameter is a `const char*`, because `cabLegend` is declared that way in the layout and the other text is a literal. Both convert to `juce::String` at the `drawCentred` call, just as they do now. FX is still printed before CAB. The second edition passes its own cabinet legend through the same field, so it needs no special case.

One comment has to move with the code. The text over the bezel loop explains that the cosine of `a` plus pi/4 peaks at minus pi/4, and that expression no longer stands there. I put the explanation on `towardsLight` and leave the bezel comment to describe the teeth, the dimming of the odd ones and the overlap. The facet comment about the shared light stays true, and the logo comment with its worked example still describes the calculation.

The public interface is the single static `draw` method taking an `AmpModelStyle`, and I leave it alone. The useful check is to render every style of both editions before and after and compare the images pixel by pixel, expecting no difference. That set should include a cloth grille, a mesh grille and a panel with two model names. It should also include a name wide enough to be shrunk, since that is the branch whose arithmetic I rewrite. If no existing style has such a name, a made-up long one covers it.

@@ -31,6 +31,23 @@
         return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
     }
 
+    // How far an edge facing the given angle (measured as in polar) turns towards the light: 1 when
+    // it faces up and left, at -pi/4, falling to -1 when it faces the opposite way.
+    float towardsLight (float angle)
+    {
+        return std::cos (angle + pi / 4.0f);
+    }
+
+    // Lays a gradient over area, kept inside clip. The caller's clip and fill are restored.
+    void fillGradientInside (juce::Graphics& g, const juce::ColourGradient& gradient,
+                             const juce::Path& clip, juce::Rectangle<float> area)
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (clip);
+        g.setGradientFill (gradient);
+        g.fillRect (area);
+    }
+
     // Painted last by draw, so the strip covers the top of the tolex and its shadow falls on
     // whatever lies below it.
     void paintTopStrip (juce::Graphics& g, const AmpModelStyle& style)
@@ -119,17 +136,12 @@
         MaterialPainter::drawClipped (g, texture, baffle, grilleArea.getTopLeft().toInt());
 
         // The cloth sits behind the frame: darker towards its edges, shaded under the top rail.
-        {
-            juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (baffle);
-            // The radial falloff runs from transparent at the grille centre, through 0.05 black at
-            // 0.6 of the way, to 0.45 black at the top-left corner.
-            juce::ColourGradient falloff (juce::Colours::black.withAlpha (0.0f), grilleArea.getCentreX(), grilleArea.getCentreY(),
-                                          juce::Colours::black.withAlpha (0.45f), grilleArea.getX(), grilleArea.getY(), true);
-            falloff.addColour (0.6, juce::Colours::black.withAlpha (0.05f));
-            g.setGradientFill (falloff);
-            g.fillRect (grilleArea);
-        }
+        // The radial falloff runs from transparent at the grille centre, through 0.05 black at
+        // 0.6 of the way, to 0.45 black at the top-left corner.
+        juce::ColourGradient falloff (juce::Colours::black.withAlpha (0.0f), grilleArea.getCentreX(), grilleArea.getCentreY(),
+                                      juce::Colours::black.withAlpha (0.45f), grilleArea.getX(), grilleArea.getY(), true);
+        falloff.addColour (0.6, juce::Colours::black.withAlpha (0.05f));
+        fillGradientInside (g, falloff, baffle, grilleArea);
 
         // The shadow and the piping both follow the baffle's rounded edge, with the piping painted
         // over the shadow.
@@ -144,15 +156,13 @@
     {
         // A name wider than 250 px is rendered again at a proportionally smaller height. For
         // example, 320 px at height 76 gives 76 * 250 / 320, which is about 59.4.
-        constexpr float baseline = 222.0f, maxWidth = 250.0f;
-        auto height = 76.0f;
-        auto path = LabelFont::getCentredPath (modelName, height, centreX, baseline, 0.02f);
-
-        if (path.getBounds().getWidth() > maxWidth)
-        {
-            height *= maxWidth / path.getBounds().getWidth();
-            path = LabelFont::getCentredPath (modelName, height, centreX, baseline, 0.02f);
-        }
+        constexpr float baseline = 222.0f, maxWidth = 250.0f, fullHeight = 76.0f;
+        const auto outlineAt = [&] (float height) { return LabelFont::getCentredPath (modelName, height, centreX, baseline, 0.02f); };
+        auto path = outlineAt (fullHeight);
+        const auto fullWidth = path.getBounds().getWidth();
+
+        if (fullWidth > maxWidth)
+            path = outlineAt (fullHeight * (maxWidth / fullWidth));
 
         const auto bounds = path.getBounds();
         // The layers are a drop shadow, a 4.2 px edge stroke, a gradient fill, a 2 px stroke in
@@ -214,13 +224,12 @@
         ring.addEllipse (c.x - 15.0f, c.y - 15.0f, 30.0f, 30.0f);
         juce::DropShadow (juce::Colours::black.withAlpha (0.6f), 5, { 1, 3 }).drawForPath (g, ring);
 
-        // The knurled bezel has 48 teeth, each brightest where it faces up and left, since cos(a +
-        // pi/4) peaks at a = -pi/4. Every odd tooth is dimmed to 0.8, and the 0.01 rad widening
-        // makes neighbouring teeth overlap.
+        // The knurled bezel has 48 teeth, brightest where they face the light. Every odd tooth is
+        // dimmed to 0.8, and the 0.01 rad widening makes neighbouring teeth overlap.
         for (int i = 0; i < 48; ++i)
         {
             const auto a = 2.0f * pi * (float) i / 48.0f;
-            const auto facing = 0.5f + 0.5f * std::cos (a + pi / 4.0f);
+            const auto facing = 0.5f + 0.5f * towardsLight (a);
             juce::Path tooth;
             tooth.addPieSegment (c.x - 15.0f, c.y - 15.0f, 30.0f, 30.0f, a, a + 2.0f * pi / 48.0f + 0.01f, 0.78f);
             g.setColour (juce::Colour::greyLevel (0.35f + 0.55f * facing * ((i & 1) ? 0.8f : 1.0f)));
@@ -241,7 +250,7 @@
             facet.closeSubPath();
             // Facets use the same up-left light, taken at each facet's middle angle. For each
             // facet, lit lies between 0.1 and 1, so the shade factor lies between 0.51 and 1.05.
-            const auto lit = 0.55f + 0.45f * std::cos (a0 + pi / (float) facets + pi / 4.0f);
+            const auto lit = 0.55f + 0.45f * towardsLight (a0 + pi / (float) facets);
             g.setColour (MaterialPainter::shade (colour, 0.45f + 0.6f * lit));
             g.fillPath (facet);
         }
@@ -267,15 +276,10 @@
                                                               style.plate, style.plateBrush, style.seed + 3u);
         MaterialPainter::drawClipped (g, metal, plate, plateArea.getTopLeft().toInt());
 
-        {
-            juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (plate);
-            juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.16f), 0.0f, plateArea.getY(),
-                                        juce::Colours::black.withAlpha (0.20f), 0.0f, plateArea.getBottom(), false);
-            sheen.addColour (0.35, juce::Colours::white.withAlpha (0.03f));
-            g.setGradientFill (sheen);
-            g.fillRect (plateArea);
-        }
+        juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.16f), 0.0f, plateArea.getY(),
+                                    juce::Colours::black.withAlpha (0.20f), 0.0f, plateArea.getBottom(), false);
+        sheen.addColour (0.35, juce::Colours::white.withAlpha (0.03f));
+        fillGradientInside (g, sheen, plate, plateArea);
 
         // A white line just inside the top edge catches the light, and a dark outline then traces
         // the whole plate.
@@ -306,11 +310,14 @@
 
         // Toggle legends over the up position: up, the FX switch takes the pedals, delay and reverb
         // out of the path, and the CAB switch bypasses the cabinet.
-        const auto legendBaseline = [&] (int index) { return (float) bar.controls[(size_t) index].bounds.getY() - 1.0f; };
-        LabelFont::drawCentred (g, "BYPASS", 7.5f, bar.controls[(size_t) bar.fxIndex].bounds.toFloat().getCentreX(),
-                                legendBaseline (bar.fxIndex), ink, 0.2f, 0.2f);
-        LabelFont::drawCentred (g, bar.cabLegend, 7.5f, bar.controls[(size_t) bar.cabIndex].bounds.toFloat().getCentreX(),
-                                legendBaseline (bar.cabIndex), ink, 0.2f, 0.2f);
+        const auto drawLegend = [&] (const char* legend, int index)
+        {
+            const auto bounds = bar.controls[(size_t) index].bounds.toFloat();
+            LabelFont::drawCentred (g, legend, 7.5f, bounds.getCentreX(), bounds.getY() - 1.0f, ink, 0.2f, 0.2f);
+        };
+
+        drawLegend ("BYPASS", bar.fxIndex);
+        drawLegend (bar.cabLegend, bar.cabIndex);
 
         // Input clip lamp.
         const auto led = bar.clipLed.toFloat().getCentre();
